When a restore fails in the backup window, the user sees only the bare reason. The message does not say which backup was meant, or that the current draws and quotas are untouched. The list also stays as it was, so a backup that has vanished from the folder can be chosen again and fails again. A failed restore should name the backup, give the reason, say if its file is gone and confirm that the current state is unchanged. Afterwards the list should match the folder, with the chosen backup still selected if it is listed. An empty list should explain itself.

The weak spot is the failure path of `BWiederherstellenClick`. When `SicherungZurueckholen` returns an error, the slot passes `s.fehler()` straight to `dialoge->fehler` and returns. The comment above it says so openly: only the message appears, and the list is not rebuilt. The success path reports the time of the restored state and then calls `fuellen`, so the user learns much more when things go well than when they go wrong.

The first problem is the text. Whatever the lower layer gives as a reason is all the user gets, and that layer probably speaks about a file operation rather than about the row the user picked. The confirmation question was more precise: it named the time, the original file and the content. The error should identify the backup in the same terms, because someone who is trying several backups in turn needs to know which one was refused.

The second thing missing is reassurance. A failed restore naturally raises the question of whether the current draws and quotas are damaged. The contract of `SicherungZurueckholen` answers it: on an error nothing changes. The window can therefore say that the current state remains unchanged, and it should, since this is the moment the user worries about it.

The third problem is the stale list. `m_eintraege` reflects the folder at the time of the last `fuellen`. If somebody deletes a copy in the file manager while the window is open, its row stays and every further attempt on it is bound to fail. There is also a subtler case. A restore backs up the current file first, so an attempt can fail after that copy has been made, and then the folder holds an entry that the table lacks. Rereading the list after a failure covers both.

Take a row with the time 14.12.2026 01:30:05, the original `GZ.649` and the content "5.032 Ziehungen bis 12.12.2026", whose copy has been deleted meanwhile. Today the user confirms, sees only the reason from the lower layer, and the dead row is still there. With the new text the message begins "Der Stand vom 14.12.2026 01:30:05 der Datei GZ.649 (5.032 Ziehungen bis 12.12.2026) konnte nicht wiederhergestellt werden.", followed by the reason, the path of the missing copy and the sentence that the current state is unchanged. After that the row disappears, because `fuellen` reads the folder again. If the copy still exists and the restore fails for another reason, the paragraph about the missing file is left out.

I considered checking for the file before asking the question. That would spare the user a pointless confirmation, but it adds a second exit with its own message and still leaves a gap, because the file can vanish between the check and the restore. The returned `Status` remains the only thing that decides whether the restore worked. The existence check merely enriches the text once a failure is certain, so it can never block a restore that would have succeeded. The reason itself stays in the message word for word, so no detail is lost, even if it sometimes overlaps with the sentence about the missing copy.

Calling `fuellen` after an error has a side effect I have to deal with: it always selects row 0. After a success that is right, but after a failure the user may want to retry the same backup, for instance once a locked file has been released. Silently moving the selection to the newest row would invite restoring the wrong state. So after the refresh I look up the chosen backup by its `pfad` and select its row again. The old row number would not do, because a new copy at the top shifts the rest down. If the path is no longer listed, the selection on the first row stands.

That also affects the local `e`. It is already a copy, because `fuellen` replaces `m_eintraege`, and now the copy matters even more: the failure path reads `e.sicherung.pfad` after the refresh. The comment that places the replacement at the end of the slot has to cover the failed attempt as well.

The refresh makes one more state easier to reach. If the only backup has vanished, the table ends up empty and the button is disabled, with no hint why. The same bare view appears when the window opens before any backup exists. A short note below the table, visible only while the list is empty, explains that there is no backup and when one comes into being. It says that existing draws or quotas have to be changed, because a file that does not exist yet has nothing to copy.

The class declaration stays untouched, so the note gets an object name and `fuellen` finds it through `findChild`. It therefore has to exist before `fuellen` runs in the constructor, which is already the rule for the table and the button. The message text and the row lookup need no access to the class, so two small functions local to this source are enough.

Tests should pin down the failure path with a scripted dialog. One deletes the copy after the window opens, confirms, and expects the message to contain the time, the reason and the path, and the entry to be gone from `eintraege()`. Another makes the restore fail while the copy survives, with a row other than the first chosen, and expects that backup to be selected afterwards. A third opens the window on a folder without backups and expects the note not to be hidden.

@@ -2,13 +2,15 @@
  * A dialog that lists the backups of the draw and quota files in a read-only table with one
  * selectable row at a time. The restore button or a double-click asks for confirmation and
  * restores the current row through SicherungZurueckholen. The list is then rebuilt, because a
- * restore adds a backup of the state it replaces.
+ * restore adds a backup of the state it replaces. It is rebuilt after a failed restore too, so
+ * that it matches the folder again; the message then names the backup and the reason.
  */
 #include "backup_window.h"
 
 #include "core/program_state.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,7 +20,37 @@
 
 namespace kb {
 
-// fuellen runs last, once the table and the restore button it uses exist.
+namespace {
+
+// Object name of the note that stands below an empty table; fuellen finds the label by it.
+const QString HinweisName = QStringLiteral("LKeineSicherungen");
+
+// The message for a failed restore: which backup was meant, the reason, whether its file is gone,
+// and that the current state still holds (SicherungZurueckholen changes nothing on an error).
+QString FehlschlagText(const SicherungsEintrag& e, const QString& grund) {
+    QString text = QStringLiteral("Der Stand vom %1 der Datei %2 (%3) konnte nicht wiederhergestellt "
+                                  "werden.\r\r%4")
+                       .arg(e.zeit, e.sicherung.original, e.inhalt, grund);
+    if (!QFileInfo::exists(e.sicherung.pfad))
+        text += QStringLiteral("\r\rDie Sicherungsdatei \"%1\" ist nicht mehr vorhanden.")
+                    .arg(QDir::toNativeSeparators(e.sicherung.pfad));
+    text += QStringLiteral("\r\rDer jetzige Stand bleibt unverändert.");
+    return text;
+}
+
+// The row of the backup with this path, or -1 when the list does not hold it. Row numbers do not
+// survive a rebuild, because a new copy moves the older ones down.
+int ZeileDerSicherung(const QVector<SicherungsEintrag>& eintraege, const QString& pfad) {
+    for (int r = 0; r < eintraege.size(); ++r) {
+        if (eintraege[r].sicherung.pfad == pfad)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
+// fuellen runs last, once the table, the note and the restore button it uses exist.
 TFSicherungen::TFSicherungen(Dienste& dienste, QWidget* eltern) : QDialog(eltern), m_dienste(dienste) {
     setObjectName(QStringLiteral("FSicherungen"));
     setWindowTitle(FensterTitel());
@@ -41,6 +73,13 @@
     G1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     G1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(G1, 1);
+    auto* hinweis = new QLabel(
+        QStringLiteral("Es ist keine Sicherung vorhanden. Eine Sicherung entsteht, sobald vorhandene "
+                       "Gewinnzahlen oder Quoten geändert werden."),
+        this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     BWiederherstellen = new QPushButton(QStringLiteral("&Wiederherstellen"), this);
@@ -73,6 +112,8 @@
     if (!m_eintraege.isEmpty())
         G1->selectRow(0);
     BWiederherstellen->setEnabled(!m_eintraege.isEmpty());
+    // The note explains the empty table and the disabled button.
+    findChild<QLabel*>(HinweisName)->setVisible(m_eintraege.isEmpty());
 }
 
 void TFSicherungen::BWiederherstellenClick() {
@@ -82,15 +123,20 @@
         m_dienste.dialoge->information(this, QStringLiteral("Bitte wählen Sie zuerst eine Sicherung aus."));
         return;
     }
-    // Copied rather than referenced, because fuellen replaces m_eintraege at the end.
+    // Copied rather than referenced, because fuellen replaces m_eintraege after the attempt,
+    // whether it succeeds or fails.
     const SicherungsEintrag e = m_eintraege[r];
     if (m_dienste.dialoge->frage(this, QStringLiteral("Soll der Stand vom %1 der Datei %2 (%3) wiederhergestellt "
                                                       "werden?\r\rDer jetzige Stand wird vorher gesichert.")
                                            .arg(e.zeit, e.sicherung.original, e.inhalt)) != Antwort::Ja)
         return;
-    // On an error only the message appears; the list is not rebuilt.
+    // On an error the folder can still differ from the list: the chosen copy may be gone, or a
+    // copy of the current state may have been added. The chosen backup stays selected if listed.
     if (const Status s = SicherungZurueckholen(zustand().DatenPfad, e.sicherung); !s) {
-        m_dienste.dialoge->fehler(this, s.fehler());
+        m_dienste.dialoge->fehler(this, FehlschlagText(e, s.fehler()));
+        fuellen();
+        if (const int zeile = ZeileDerSicherung(m_eintraege, e.sicherung.pfad); zeile >= 0)
+            G1->selectRow(zeile);
         return;
     }
     m_dienste.dialoge->information(this, QStringLiteral("Der Stand vom %1 ist wiederhergestellt.").arg(e.zeit));
